The tests that receive from a real POP3 server do not cover the connection-security choices evenly. No test receives with required STARTTLS, and a receive with security set to none is never checked to have stayed plain, so a silent change in either would pass. Please cover all four choices against one mailbox. Check whether each login used TLS, and that mail stored under one choice is recognised under the next and can still be deleted later. An untrusted certificate should also be shown to stop a receive that requires STARTTLS, with a reason and without touching the mail.

The security box has four choices: kNone, kStartTls, kTls and kAuto. The present receives set kTls on the POP3S port and kAuto on the plain port, and both check LastLoginUsedTls(). The receive of the empty mailbox runs with the fixture's default, which is kNone, but it checks only the success and the " 0 件" label. kStartTls is not used at all.

The gap matters because kAuto and kStartTls follow different rules. PlanConnection gives kAuto on an ordinary port the rule kIfOffered, while kStartTls gives kRequired. A mistake in the required path could therefore go unnoticed while the automatic one keeps passing. In the other direction, a kNone receive that upgraded by itself would still report an empty mailbox correctly, so the present checks would accept it.

Each receive that changes the connection currently assigns config.security and config.port and then calls ReceiveHere(). The two values belong together, because kTls needs pop3s_port() and the other choices need port(). With six rounds in a new test this would become noisy, and a forgotten port would give a confusing failure. I want a small fixture helper, ReceiveBy, that takes both values and runs the receive.

ReceiveBy writes into config and does not restore it afterwards. That is what the first test needs: its last step calls plain ReceiveHere() after the kAuto receive and relies on the same security and port still being set. Restoring the old values would quietly turn that last step into a plain receive. I state this behaviour in the helper's comment so that nobody has to work it out.

For the new test I prefer one table over four separate tests. Separate tests would each start from an empty mailbox, so they could show that each choice logs in, but not that mail stored through one choice is recognised through another. Switching the security box while mail stays on the server is an ordinary thing for a user to do, and storing everything twice would be the visible damage.

The order of the rows matters too. LastLoginUsedTls() reports the last login in the server's log, so two TLS choices in a row could hide a second round that never reached its login. I put a kNone row before each of the three TLS choices. The expected values then run false, true, false, true, false, true, and every round has to change the answer given by the round before it.

The counts follow from three mails and leave_on_server being true. The first kNone round has nothing stored before it, so it gives stored 3 and known 0. The kStartTls round after it gives stored 0 and known 3, and so do the remaining four. In every round count is 3 and deleted is 0, and after the loop MailCount() is still 3. A variable named before carries the expected known count, so the loop body needs no special case for the first row.

After the loop I turn leave_on_server off and receive once more with kStartTls. Nothing new is stored, the three known mails are deleted and the mailbox ends empty, while SavedRecords() stays at 3. This shows that deletion also works over the required upgrade for mail that was first stored over a plain connection. The first test already does the same with kAuto and four mails, so I expect no surprise from the server here.

In the first test, one extra check after the empty receive is enough: LastLoginUsedTls() must be false. Under the present lines an empty mailbox read over TLS by mistake would pass, since ok is true and the label is " 0 件" either way. With the new check the same mistake fails. The kTls and kAuto receives there keep their checks and only switch to ReceiveBy, with the same security and port values as before.

The certificate case gets a second half. With ca_file cleared, the present test tries kTls on the POP3S port and expects the certificate text in the status. I add a kStartTls receive on the plain port with the same empty ca_file. There the TCP connection and the greeting probably succeed first and the certificate is refused only during the upgrade, which is a different moment to fail. Since the upgrade is required, the receive must not carry on without it.

For that second failure I check that ok is false and that status is not empty, and I do not pin the wording. JushinOutcome promises a reason on failure, but whether the upgrade path reports exactly the same leading text as a direct TLS connection still has to be checked, and a test should not guess at it. The closing checks that the store holds 0 records and the server still holds 3 mails now cover all three failures, so the comment above them, which speaks of neither failure, has to change as well.

I leave out kNone on the POP3S port. Both sides would probably wait for the other to speak first, and the test would sit until the 10-second reply time-out of the suite's socket. I also keep wrong passwords to the single existing case, because a server commonly slows down after failed logins. Every round of the new test runs inside a SCOPED_TRACE with the name of the choice, and the first kNone row can be told apart from the other two by the known count if one of them fails.

@@ -40,6 +40,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     config.port = server_->port();
   }
+  // One receive with this choice of the connection-security box on this port. Both stay set, so
+  // a later ReceiveHere() connects the same way.
+  JushinOutcome ReceiveBy(MailSecurity security, int port) {
+    config.security = security;
+    config.port = port;
+    return ReceiveHere();
+  }
   void AddThree() {
     for (const char* s : {"one", "two", "three"}) server_->AddMail(Mail(s, std::string(s) + "\n"));
   }
@@ -50,22 +57,21 @@
   const JushinOutcome empty = ReceiveHere();
   EXPECT_TRUE(empty.ok) << Cp932ToUtf8(empty.status);
   EXPECT_EQ(empty.label, " 0 件"_cp932);
+  // The fixture's security is kNone: the login stays plain although the server offers STLS.
+  EXPECT_FALSE(server_->LastLoginUsedTls());
 
   AddThree();
   // Implicit TLS on the POP3S port with mail kept on the server: all three are stored and none
   // deleted.
   config.leave_on_server = true;
-  config.security = MailSecurity::kTls;
-  config.port = server_->pop3s_port();
-  const JushinOutcome implicit = ReceiveHere();
+  const JushinOutcome implicit = ReceiveBy(MailSecurity::kTls, server_->pop3s_port());
   EXPECT_TRUE(implicit.ok) << Cp932ToUtf8(implicit.status);
   EXPECT_TRUE(server_->LastLoginUsedTls());
   EXPECT_EQ(implicit.stored, 3);
 
   server_->AddMail(Mail("four", "4\n"));
-  config.security = MailSecurity::kAuto;  // the plain port offers STLS
-  config.port = server_->port();
-  const JushinOutcome upgraded = ReceiveHere();
+  // The plain port offers STLS.
+  const JushinOutcome upgraded = ReceiveBy(MailSecurity::kAuto, server_->port());
   EXPECT_TRUE(upgraded.ok) << Cp932ToUtf8(upgraded.status);
   EXPECT_TRUE(server_->LastLoginUsedTls());
   // Only the fourth mail is new; the three from the previous receive are recognised as known and
@@ -83,6 +89,49 @@
   EXPECT_EQ(SavedRecords(), 4);
 }
 
+TEST_F(DovecotReceiveTest, EverySecurityChoiceReadsTheSameMailboxAndKnowsItsMailAgain) {
+  struct Choice {
+    const char* name;
+    MailSecurity security;
+    int port;
+    bool tls;  // whether the login must come over TLS
+  };
+  // A plain login stands before each TLS one, so LastLoginUsedTls() has to change every round
+  // and cannot be left over from the round before.
+  const Choice choices[] = {
+      {"none", MailSecurity::kNone, server_->port(), false},
+      {"STARTTLS", MailSecurity::kStartTls, server_->port(), true},
+      {"none", MailSecurity::kNone, server_->port(), false},
+      {"SSL/TLS", MailSecurity::kTls, server_->pop3s_port(), true},
+      {"none", MailSecurity::kNone, server_->port(), false},
+      {"auto", MailSecurity::kAuto, server_->port(), true},
+  };
+  AddThree();
+  config.leave_on_server = true;
+  int before = 0;  // mails stored by the earlier rounds
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const JushinOutcome out = ReceiveBy(choice.security, choice.port);
+    EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
+    EXPECT_EQ(server_->LastLoginUsedTls(), choice.tls);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.stored, 3 - before);
+    EXPECT_EQ(out.known, before);
+    EXPECT_EQ(out.deleted, 0);
+    before = 3;
+  }
+  EXPECT_EQ(server_->MailCount(), 3u);
+
+  // What was first stored over a plain connection is deleted over a required STLS.
+  config.leave_on_server = false;
+  const JushinOutcome last = ReceiveBy(MailSecurity::kStartTls, server_->port());
+  EXPECT_TRUE(last.ok) << Cp932ToUtf8(last.status);
+  EXPECT_EQ(last.stored, 0);
+  EXPECT_EQ(last.deleted, 3);
+  EXPECT_EQ(server_->MailCount(), 0u);
+  EXPECT_EQ(SavedRecords(), 3);
+}
+
 TEST_F(DovecotReceiveTest, AWrongPasswordOrAnUntrustedCertificateIsAClearFailure) {
   AddThree();
   config.password = "wrong";
@@ -95,13 +144,16 @@
   // Without the test CA file the server's own certificate cannot be verified, so the TLS receive
   // must fail.
   config.ca_file.clear();
-  config.security = MailSecurity::kTls;
-  config.port = server_->pop3s_port();
-  const JushinOutcome untrusted = ReceiveHere();
+  const JushinOutcome untrusted = ReceiveBy(MailSecurity::kTls, server_->pop3s_port());
   EXPECT_FALSE(untrusted.ok);
   EXPECT_TRUE(untrusted.status.starts_with("サーバーの証明書を信頼できません"_cp932))
       << Cp932ToUtf8(untrusted.status);
-  // Neither failure stores anything or deletes anything: the three mails stay on the server.
+  // A required STLS meets the same certificate in the middle of the dialogue: the receive ends
+  // there with a reason.
+  const JushinOutcome upgrade = ReceiveBy(MailSecurity::kStartTls, server_->port());
+  EXPECT_FALSE(upgrade.ok);
+  EXPECT_FALSE(upgrade.status.empty());
+  // None of the failures stores or deletes anything: the three mails stay on the server.
   EXPECT_EQ(store.CtMaster(), 0);
   EXPECT_EQ(server_->MailCount(), 3u);
 }
